When a bridge the user cannot open has no description or serial number, its advice note starts with blanks and empty parentheses, so the log does not say which bridge is meant. Such notes should read cleanly and give the USB location when the serial is missing but the location is known. Notes with both strings stay as they are.

For each entry that is not accessible and carries advice, the present code builds the note as entry.description, then the serial in parentheses, then the advice. It never checks whether either string has content. An inaccessible bridge is probably the very one whose strings are hard to read, because a driver may need to open the device to get them, and an entry then probably carries empty text. The advice survives, but the part that says what it applies to is lost.

I want the label to be composed in one small function beside better, because the wording depends on three values and would clutter the loop. It takes the two strings and the BridgeDetails rather than an Entry, since Entry is a private type of BridgeList and a free function cannot name it. Dropping a note with missing strings would be simpler, but it would hide the advice exactly when the user needs it. The location is a good substitute for the serial, because BridgeDetails describes it as the bus and address of the USB device, which a user can compare with the system's own device list.

Take an entry with an empty description, an empty serial, location "3-7" and advice "join the group". Today its note is " (): join the group"; with the label it becomes "Unnamed bridge (USB 3-7): join the group". An entry with description "Pedal" and serial "A1" gives "Pedal (A1): join the group" both before and after, so anything that matches the usual text still works.

The location can be empty too, and then the parentheses are left out altogether, which gives "Unnamed bridge: join the group". A known serial always takes precedence over the location, even when the description is missing. A test should pin down the unchanged text with both strings, each string missing alone, and both missing with and without a location. The condition that decides whether a note is written stays the same, as do the count and the status returned.

@@ -32,6 +32,20 @@
     if (a.accessible != b.accessible)
         return a.accessible;
     return a.route == "kernel serial" && b.route != "kernel serial";
+}
+
+// How a note names a bridge: "description (serial)". Either string is empty when the driver could
+// not read it, which is likely for a bridge the user may not open. The USB location then stands in
+// for a missing serial, so the note still tells which bridge it is about.
+std::string noteLabel(const std::string& description, const std::string& serial,
+                      const BridgeDetails& details) {
+    const std::string name = description.empty() ? std::string("Unnamed bridge") : description;
+    if (!serial.empty())
+        return name + " (" + serial + ")";
+    if (!details.location.empty())
+        return name + " (USB " + details.location + ")";
+    // Nothing tells this bridge apart, so there are no parentheses to fill.
+    return name;
 }
 
 } // namespace
@@ -87,7 +101,8 @@
     // next count adds its advice again.
     for (const Entry& entry : entries_)
         if (!entry.details.accessible && !entry.details.advice.empty())
-            notes_.push_back(entry.description + " (" + entry.serial + "): " + entry.details.advice);
+            notes_.push_back(noteLabel(entry.description, entry.serial, entry.details) + ": " +
+                             entry.details.advice);
     // The result is always FT_OK: listSource skips a source that cannot count instead of failing
     // the whole list.
     count = static_cast<std::uint32_t>(entries_.size());
